`TChannelProfile::Write` can be told to set only some of a profile's fields, but the tests only ever write whole profiles. Nothing pins down what happens to a field that is left out, so a save that rewrites a line it was told to leave alone would go unnoticed. Please cover selective writes: setting any one field over an existing file, keeping values the reader cannot take, filling in keys the file lacks, sharing the fields between two writes, and refusing a bad profile even when no field is selected. The existing checks stay as they are.

`Write` takes a second parameter, a `TWrittenFields` with seven flags that all default to true. The write calls here, such as `profile.Write(document)` in `RoundTrips`, pass only the document. They therefore exercise the setting where every flag is on, and the other settings have no expectation attached to them.

The contract in the header is more delicate than a set of flags suggests. A field left out keeps its line byte for byte, even where the reader cannot take the value. Its key is still written where the file lacks it, except for the channels' own keys, which are not. An implementation could break any one of these rules and still satisfy a test that writes the whole profile.

The rule about unreadable values matters most to a user. Take a file with `Port=word`, loaded into a profile. The reader falls back to the default, so the profile holds 6667. If the user changes only the name and the save sets everything, the line becomes `Port=6667` and the old text is gone. With only `Name` selected, the line has to stay `Port=word`.

I want a short way to say "this field and no other". A small helper, `Only`, takes a pointer to a member of `TWrittenFields`, starts with all seven flags off and turns that one on. Passing `nullptr` selects nothing, which is a useful case of its own. Writing out seven booleans at each call would be easy to get wrong and hard to read. Member pointers also let a table name the field directly.

The main test is a table over one document. Each row selects one field and gives the index of the first exported line that should change, together with the new lines. The expected result is the export taken before the write, with just those lines replaced. Comparing the complete export catches both a selected field that is not written and a neighbour that is written by mistake. Seven separate tests would repeat the document seven times and say less.

The old document has to make an unwanted write visible. If it held `Port=6667`, a rewrite of the port with the same value would produce an identical line. So its keys are in lower case, while `Write` uses spellings such as `Name` and `Port`. A kept `port=$1A0B` and a rewritten `Port=6667` then differ, although both stand for the same number. The value `count=2 ` ends in a blank, which would also disappear in a rewrite.

Two rows show the effect. With only `Server` selected, line 2 of the export turns from `server= old ` into `Server=server1`, and the other sixteen lines stay the same. With only `Channels` selected, five lines starting at index 7 change, from `Count=2` to `AutoConnect.2=0`, while `channel=#old` in the start section stays. `Channels` is the one flag that covers several lines, which is why a row holds a vector and not a single string.

The export also contains an empty line after each section, so the indexes refer to the exported form and not to the list I fill in. Fourteen source lines in three sections give seventeen exported ones. I assert that size before replacing anything, because a wrong size would make `std::copy` write to the wrong place or past the end.

The load-and-save case gets a test of its own, since the table does not read the document first. It reads a file with `Port=word`, `UseUTF8=word` and `Count=1 `, checks that the port came back as 6667 and that there are no channels, and then changes the name. The selective write may touch only the name line. A full write on the same document follows and turns those three values into `6667`, `0` and `0`. This contrast shows that the selection is what protected them.

Missing keys need the opposite expectation. With `Only(nullptr)` over a document that has only `name=old`, `Count=3 ` and `Name.1=#1`, the name stays old, but `Server`, `Port`, `UseUTF8` and the start section appear with the profile's values. `AutoConnect.1` is missing too and must stay missing, because the channels' own keys are the exception. I keep `Count` in that document. What happens to a missing `Count` when `Channels` is left out is less clear from the contract, and I prefer not to fix a guess in a test.

A write into an empty document with only `Channels` selected should give a complete file, since the remaining keys are all missing. Here I compare the profile that is read back instead of the lines. The question is whether anything is lost, and the order of the keys in a full write is a matter for `WritesEveryKeyInTheFileOrder`.

`RoundTrips` already runs through a set of awkward profiles, so it is a good place to check that two selective writes add up to a whole one. A document first holds a default profile. One write then sets the channels and a second one sets the rest. Both results must come together in what is read back. If the second write reset `Count`, or the first one left its channels half written, the comparison with `profile` would fail.

The refusal loop needs one more expectation. `Problems()` looks at the whole profile and takes no selection, and `Write` is documented to throw when it finds anything. Leaving a field out is therefore no way around the check, which makes sense because a missing key would still be written. I put the second attempt before the comparison with `Name=kept` and before the look at `Modified`, so those two checks cover both attempts.

There are two things I leave alone. I do not assert `Modified` after a write that keeps every line, because the contract speaks of the lines and not of the flag. I also do not use kept keys with an empty value in the line-by-line comparisons, since whether these count as present probably depends on `HasKey`, and that would have to be checked first. The expectations rest on the documented behaviour of `Write` and on the way these tests already import and export lines, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The channel profile on an INI document in memory: what it writes, what it reads back, and what
-// it refuses.
+// The channel profile on an INI document in memory: what it writes, whole or only some of its
+// fields, what it reads back, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 using profile::TChannelProfile;
 using profile::TField;
 using profile::TProblem;
+using profile::TWrittenFields;
 
 // Copies the exported list into a vector, so that a test can compare a whole document in one
 // EXPECT_EQ and see the lines on failure. The export ends each section with an empty line, hence
@@ -57,6 +58,13 @@
   profile.StartChannel = "#lobby";
   profile.Message = kWelcome;
   return profile;
+}
+
+// The selection that sets field and leaves out the others; nullptr leaves out every field.
+TWrittenFields Only(bool TWrittenFields::*field) {
+  TWrittenFields fields{false, false, false, false, false, false, false};
+  if (field != nullptr) fields.*field = true;
+  return fields;
 }
 
 TEST(ChannelProfile, WritesEveryKeyInTheFileOrder) {
@@ -112,6 +120,83 @@
   EXPECT_EQ(ReadFrom(Lines(document)).Channels.size(), 1u);
 }
 
+TEST(ChannelProfile, WritingOneFieldKeepsTheLinesOfTheOthers) {
+  // The keys are in lower case, so a line that is written again shows even where its value means
+  // the same: $1A0B is 6667.
+  const std::vector<std::string> old = {
+      "[dest]",      "name=old",           "server= old ", "port=$1A0B",      "useutf8=word",
+      "[channels]",  "count=2 ",           "name.1=#old",  "autoconnect.1=word",
+      "name.2=#old", "autoconnect.2=word", "[start]",      "channel=#old",    "message=old"};
+  struct Case {
+    const char* what;
+    bool TWrittenFields::*field;
+    int first;                       // index of the first exported line that changes
+    std::vector<std::string> lines;  // what stands there and after it once written
+  };
+  const Case cases[] = {
+      {"no field", nullptr, 0, {}},
+      {"name", &TWrittenFields::Name, 1, {"Name=Sample Network"}},
+      {"server", &TWrittenFields::Server, 2, {"Server=server1"}},
+      {"port", &TWrittenFields::Port, 3, {"Port=6667"}},
+      {"encoding", &TWrittenFields::Encoding, 4, {"UseUTF8=0"}},
+      {"channels", &TWrittenFields::Channels, 7,
+       {"Count=2", "Name.1=#lobby", "AutoConnect.1=1", "Name.2=#help", "AutoConnect.2=0"}},
+      {"start channel", &TWrittenFields::StartChannel, 14, {"Channel=#lobby"}},
+      {"message", &TWrittenFields::Message, 15, {"Message=" + kWelcome}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ini::TBigIniFile document("");
+    Fill(document, old);
+    std::vector<std::string> expected = Lines(document);
+    // The 14 lines above and the empty line after each of the three sections.
+    ASSERT_EQ(expected.size(), 17u);
+    std::copy(c.lines.begin(), c.lines.end(), expected.begin() + c.first);
+    Example().Write(document, Only(c.field));
+    EXPECT_EQ(Lines(document), expected);
+  }
+}
+
+TEST(ChannelProfile, WritingOneFieldSparesValuesTheReaderCannotTake) {
+  ini::TBigIniFile document("");
+  Fill(document, {"[Dest]", "Name=a", "Server=s", "Port=word", "UseUTF8=word", "[Channels]",
+                  "Count=1 ", "Name.1=#a", "AutoConnect.1=1", "[Start]", "Channel=#a",
+                  "Message=m"});
+  std::vector<std::string> expected = Lines(document);
+  TChannelProfile profile;
+  profile.Read(document);
+  EXPECT_EQ(profile.Port, 6667);
+  EXPECT_TRUE(profile.Channels.empty());
+
+  profile.Name = "b";
+  profile.Write(document, Only(&TWrittenFields::Name));
+  expected[1] = "Name=b";
+  EXPECT_EQ(Lines(document), expected);
+
+  // A whole write puts the defaults that were read in place of those values.
+  profile.Write(document);
+  expected[3] = "Port=6667";
+  expected[4] = "UseUTF8=0";
+  expected[7] = "Count=0";
+  EXPECT_EQ(Lines(document), expected);
+}
+
+TEST(ChannelProfile, AFieldLeftOutIsWrittenWhereTheFileLacksItsKey) {
+  ini::TBigIniFile document("");
+  Fill(document, {"[Dest]", "name=old", "[Channels]", "Count=3 ", "Name.1=#1"});
+  Example().Write(document, Only(nullptr));
+  // The channels' own keys are the exception: AutoConnect.1 stays missing.
+  EXPECT_EQ(Lines(document),
+            (std::vector<std::string>{"[Dest]", "name=old", "Server=server1", "Port=6667",
+                                      "UseUTF8=0", "", "[Channels]", "Count=3 ", "Name.1=#1", "",
+                                      "[Start]", "Channel=#lobby", "Message=" + kWelcome, ""}));
+
+  // An empty document lacks every key, so it ends up with the whole profile.
+  ini::TBigIniFile fresh("");
+  Example().Write(fresh, Only(&TWrittenFields::Channels));
+  EXPECT_TRUE(ReadFrom(Lines(fresh)) == Example());
+}
+
 TEST(ChannelProfile, RoundTrips) {
   std::vector<profile::TChannelEntry> many;
   // Twelve channels take the key numbers to two digits, so Name.1 and Name.10 must not be
@@ -142,6 +227,16 @@
     // Reads from the exported lines and not from the document just written, so the profile has to
     // survive as text.
     EXPECT_TRUE(ReadFrom(Lines(document)) == profile) << profile.Name;
+
+    // Two writes that share out the fields, over the lines of a default profile, give the same:
+    // neither undoes what the other sets.
+    ini::TBigIniFile shared("");
+    TChannelProfile().Write(shared);
+    TWrittenFields rest;
+    rest.Channels = false;
+    profile.Write(shared, Only(&TWrittenFields::Channels));
+    profile.Write(shared, rest);
+    EXPECT_TRUE(ReadFrom(Lines(shared)) == profile) << profile.Name;
   }
 }
 
@@ -282,6 +377,8 @@
       // picture, such as ␍.
       EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
     }
+    // Leaving every field out is no way around the check, as missing keys would still be written.
+    EXPECT_THROW(profile.Write(document, Only(nullptr)), profile::EProfileError);
     EXPECT_EQ(Lines(document), (std::vector<std::string>{"[Dest]", "Name=kept", ""}));
     // Comparing lines would miss a write that put the same text back. Importing lines does not set
     // the flag either.
